The button tests check which events reach an MRSubtleButton's delegate, but not which button the delegate is told they came from, or which modifiers were held. A button that reported the wrong view or sender would still pass. No test has two buttons sharing a delegate, key equivalents typed in two windows, or a modal dialog open over the button. Please extend the tests to cover these cases, and check that the right and middle mouse buttons leave the button unselected. All existing checks must stay, because owners rely on this handover to decide what input means.

MRSubtleButton decides nothing itself. It passes left mouse presses and releases, key presses and key equivalents to its delegate, and the delegate acts on them. What the delegate is told is therefore the real interface of the class, and the tests should check that interface in full.

At present RecordingDelegate keeps only two lists: the type of each mouse event in mouse and the key code of each key event in keys. Both overrides leave their widget parameter unnamed and ignore it. The tests can say that something arrived and in what order, but they cannot say who sent it or which modifiers were held.

The key test shows the gap well. Ctrl+Q is typed in the line edit and Return is typed on the button, and the test expects keys to be Key_Q followed by Key_Return. The delegate interface promises that the view argument is the button itself. If the button passed the line edit as the view for Ctrl+Q, keys would hold the same two codes and the present check would still pass. Once the view is recorded, the list must be the button twice, so that mistake fails the test.

The same holds for the mouse. With two buttons on one delegate, a click on each gives press, release, press, release, whichever sender is reported. With the sender recorded, the expected list is the first button twice and then the second button twice. A swapped or constant sender then fails the comparison.

I extend RecordingDelegate with parallel lists rather than replacing the two it has with one list of records. The existing comparisons on mouse and keys then stay exactly as they are, and no check is loosened by being rewritten. A comment on the struct says that entries at the same index belong to the same event. The lists are appended together in each override, so they cannot drift apart.

For modifiers I compare single elements after comparing the list of events. QCOMPARE leaves the test function when it fails, so a list that is too short is reported by the first comparison before an index is used. In the key test the Ctrl+Q entry must carry ControlModifier and the Return entry must carry NoModifier. In the shared delegate test the second button is clicked with Shift held, so the entry at index 2 must carry ShiftModifier, while the entry at index 0 carries none.

The mouse test currently sends one right click and relies on the list of event types to show that it was not handed over. It does not look at selected() while the right button is down, so a button that showed its pressed look for a right press would go unnoticed. I send press and release separately for the right and the middle button and check selected() in between. This keeps what the right click proved and adds the state that a complete click hides. The class documents selected() as true between a left mouse press and the following release, so false is the right expectation here.

Key equivalents need a window with another widget in it, because the point is that the button claims keys typed elsewhere in its window. The key test builds such a window inline from a QLineEdit, a button and a QVBoxLayout. Two more tests need the same arrangement, so I move it into a small fixture called KeyWindow, which also shows and activates the window. The existing test keeps its local names window, field and button as references to the fixture's members, so the rest of its body reads as before.

The first new key test opens two such windows, each with its own button and delegate. Ctrl+M typed in the first window must reach only the first delegate, and Ctrl+J typed in the second must reach only the second. The first window is still open when the second key is typed, so a button that claimed keys for the whole application would show an extra entry in the first delegate's list. Both delegates are compared after the second key for that reason.

The second new key test covers the documented exception: while a modal dialog stands over the button, it claims no key equivalent. I type Ctrl+J before the dialog opens, Ctrl+M while it is open and Ctrl+L after it closes. The expected list is Key_J, then still only Key_J, and finally Key_J and Key_L. The keys before and after matter, because an empty list on its own would also be produced by a button that never claims anything. I use three different keys so that a late delivery of Ctrl+M cannot pass for Ctrl+L.

The class also names sheets, panels and popovers in that exception. I stay with a modal QDialog, because it is the plain Qt form of the rule and its effect does not depend on how the rest of the program builds its own overlays. Closing the dialog may leave no window active, so the test activates the main window again before the last key. That probably matters only on some platforms, but waiting for activation costs little.

Lifetimes need some care. The class asks that a delegate outlive the button or be reset first. In the new tests I declare the delegates before the buttons and windows, so they are destroyed last. The existing key test declares its delegate after the window, but it already sets the delegate to nullptr before its final key presses, so I leave that order alone.

That final part, without a delegate, currently checks only that shortcutFired stays 0. I add two comparisons there: the detached delegate's list must still hold the same two keys, and the field must still contain only "a". Together they show that the claimed keys went neither to the former delegate nor into the text.

Everything I expect comes from the documented behaviour of the two kit headers or from what the tests already establish. I leave out double clicks, because the sequence QTest sends for them may differ between Qt versions, and the delegate's documentation speaks only of presses and releases. The file's opening comment lists what is covered and what each helper does, so it has to mention the senders, the modifiers, the separate windows, the modal dialog and KeyWindow. The only new include is QDialog.

@@ -1,16 +1,19 @@
 /*
  * Tests MRSubtleButton and QBButton through synthetic events and rendered pixels. For
  * MRSubtleButton it covers title placement for each alignment, mouse and key events handed to a
- * delegate, key presses claimed ahead of a window shortcut, and the ends of the normal and pressed
- * gradients. For QBButton it covers title margins, the title's visibility while pressed, and the
- * rounded fill. RecordingDelegate logs what reaches the delegate. brightestTitlePixel and darken
- * set up and measure a QBButton's title on a dark face.
+ * delegate together with their sender and modifiers, key presses claimed ahead of a window
+ * shortcut, in the button's own window only and not under a modal dialog, and the ends of the
+ * normal and pressed gradients. For QBButton it covers title margins, the title's visibility while
+ * pressed, and the rounded fill. RecordingDelegate logs what reaches the delegate. KeyWindow puts
+ * a button and a text field into one window. brightestTitlePixel and darken set up and measure a
+ * QBButton's title on a dark face.
  */
 #include "PixelChecks.h"
 #include "kit/MRSubtleButton.h"
 #include "kit/MRSubtleButtonDelegate.h"
 #include "kit/QBButton.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -21,14 +24,31 @@
 
 namespace {
 
-// Keeps only event types and key codes, in order of arrival, so the tests can compare exactly what
-// was handed over.
+// Keeps, in order of arrival, the type, modifiers and sender of each mouse event and the key code,
+// modifiers and view of each key event, so the tests can compare exactly what was handed over.
+// Within each group, entries at the same index belong to the same event.
 struct RecordingDelegate : MRSubtleButtonDelegate {
     QList<QEvent::Type> mouse;
+    QList<Qt::KeyboardModifiers> mouseModifiers;
+    QList<MRSubtleButton*> senders;
+
     QList<int> keys;
-
-    void viewDidHandleEvent(QWidget*, QKeyEvent* event) override { keys << event->key(); }
-    void subtleButtonEvent(QMouseEvent* event, MRSubtleButton*) override { mouse << event->type(); }
+    QList<Qt::KeyboardModifiers> keyModifiers;
+    QList<QWidget*> views;
+
+    void viewDidHandleEvent(QWidget* view, QKeyEvent* event) override
+    {
+        keys << event->key();
+        keyModifiers << event->modifiers();
+        views << view;
+    }
+
+    void subtleButtonEvent(QMouseEvent* event, MRSubtleButton* from) override
+    {
+        mouse << event->type();
+        mouseModifiers << event->modifiers();
+        senders << from;
+    }
 };
 
 // The brightest grey level inside the title's area.
@@ -55,6 +75,30 @@
     button.setPalette(palette);
     button.resize(120, 30);
 }
+
+// A window with a text field above a button. Keys typed in the field show what the button claims
+// from the rest of its window.
+struct KeyWindow {
+    QWidget window;
+    // Both belong to the window once the layout holds them.
+    QLineEdit* field = new QLineEdit;
+    MRSubtleButton* button = new MRSubtleButton;
+
+    KeyWindow()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(field);
+        layout->addWidget(button);
+    }
+
+    // True once the window is on screen and active.
+    bool showActive()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
 
 } // namespace
 
@@ -93,6 +137,33 @@
         QVERIFY(inkAtTheEdge);
     }
 
+    // Two buttons may share one delegate, which tells them apart by the sender it is given.
+    void sharedDelegateIsToldWhichButtonWasUsed()
+    {
+        RecordingDelegate delegate;
+        MRSubtleButton first;
+        MRSubtleButton second;
+        for (MRSubtleButton* button : {&first, &second}) {
+            button->resize(120, 40);
+            button->setDelegate(&delegate);
+        }
+
+        QTest::mousePress(&first, Qt::LeftButton, {}, QPoint(10, 10));
+        // Only the pressed button is selected.
+        QVERIFY(first.selected());
+        QVERIFY(!second.selected());
+        QTest::mouseRelease(&first, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseClick(&second, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 10));
+
+        QCOMPARE(delegate.mouse,
+                 QList<QEvent::Type>({QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                      QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+        QCOMPARE(delegate.senders, QList<MRSubtleButton*>({&first, &first, &second, &second}));
+        // Index 0 is the plain press on the first button, index 2 the Shift press on the second.
+        QCOMPARE(delegate.mouseModifiers.at(0), Qt::KeyboardModifiers(Qt::NoModifier));
+        QCOMPARE(delegate.mouseModifiers.at(2), Qt::KeyboardModifiers(Qt::ShiftModifier));
+    }
+
     void mouseEventsReachTheDelegateWherever()
     {
         MRSubtleButton button;
@@ -105,28 +176,30 @@
         // Released far outside: still reported, the look goes back.
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(500, 500));
         QVERIFY(!button.selected());
-        // The right click never reaches the delegate, which holds only the left press and its
-        // release.
-        QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(10, 10));
+        // The right and middle buttons neither select the button nor reach the delegate, which
+        // holds only the left press and its release.
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mousePress(&button, other, {}, QPoint(10, 10));
+            QVERIFY(!button.selected());
+            QTest::mouseRelease(&button, other, {}, QPoint(10, 10));
+        }
+        QCOMPARE(delegate.senders, QList<MRSubtleButton*>({&button, &button}));
         QCOMPARE(delegate.mouse,
                  QList<QEvent::Type>({QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
     }
 
     void keyEquivalentsAreClaimedAnywhereInTheWindow()
     {
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* field = new QLineEdit;
-        auto* button = new MRSubtleButton;
-        layout->addWidget(field);
-        layout->addWidget(button);
+        KeyWindow shown;
+        QWidget& window = shown.window;
+        QLineEdit* field = shown.field;
+        MRSubtleButton* button = shown.button;
         int shortcutFired = 0;
         // A window-wide Ctrl+Q shortcut that counts its firings, to show the button takes the key
         // first.
         auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), &window);
         connect(quit, &QShortcut::activated, this, [&] { ++shortcutFired; });
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(shown.showActive());
         RecordingDelegate delegate;
         button->setDelegate(&delegate);
 
@@ -143,6 +216,10 @@
         QTest::keyClick(button, Qt::Key_Shift, Qt::ShiftModifier);
         QCOMPARE(delegate.keys, QList<int>({Qt::Key_Q, Qt::Key_Return}));
         QCOMPARE(field->text(), QStringLiteral("a"));
+        // The view is the button for both keys, even for the one typed in the field.
+        QCOMPARE(delegate.views, QList<QWidget*>({button, button}));
+        QCOMPARE(delegate.keyModifiers.at(0), Qt::KeyboardModifiers(Qt::ControlModifier));
+        QCOMPARE(delegate.keyModifiers.at(1), Qt::KeyboardModifiers(Qt::NoModifier));
 
         // Without a delegate the key is still claimed: the shortcut never fires.
         button->setDelegate(nullptr);
@@ -150,6 +227,52 @@
         QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
         QTest::keyClick(button, Qt::Key_Return);
         QCOMPARE(shortcutFired, 0);
+        // Neither the former delegate nor the field received them.
+        QCOMPARE(delegate.keys, QList<int>({Qt::Key_Q, Qt::Key_Return}));
+        QCOMPARE(field->text(), QStringLiteral("a"));
+    }
+
+    // A button claims the key equivalents typed in its own window and leaves those of another.
+    void keyEquivalentsStayInTheirOwnWindow()
+    {
+        RecordingDelegate firstDelegate;
+        RecordingDelegate secondDelegate;
+        KeyWindow first;
+        KeyWindow second;
+        first.button->setDelegate(&firstDelegate);
+        second.button->setDelegate(&secondDelegate);
+
+        QVERIFY(first.showActive());
+        QTest::keyClick(first.field, Qt::Key_M, Qt::ControlModifier);
+        // The first window stays open while the second one gets its key.
+        QVERIFY(second.showActive());
+        QTest::keyClick(second.field, Qt::Key_J, Qt::ControlModifier);
+
+        QCOMPARE(firstDelegate.keys, QList<int>{Qt::Key_M});
+        QCOMPARE(secondDelegate.keys, QList<int>{Qt::Key_J});
+    }
+
+    // A modal dialog suspends the claim on key equivalents, and closing it restores the claim.
+    void modalDialogSuspendsKeyEquivalents()
+    {
+        RecordingDelegate delegate;
+        KeyWindow shown;
+        shown.button->setDelegate(&delegate);
+        QVERIFY(shown.showActive());
+        QTest::keyClick(shown.field, Qt::Key_J, Qt::ControlModifier);
+        QCOMPARE(delegate.keys, QList<int>{Qt::Key_J});
+
+        QDialog dialog(&shown.window);
+        dialog.setModal(true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTest::keyClick(shown.field, Qt::Key_M, Qt::ControlModifier);
+        QCOMPARE(delegate.keys, QList<int>{Qt::Key_J});
+
+        dialog.close();
+        QVERIFY(shown.showActive());
+        QTest::keyClick(shown.field, Qt::Key_L, Qt::ControlModifier);
+        QCOMPARE(delegate.keys, QList<int>({Qt::Key_J, Qt::Key_L}));
     }
 
     void startButtonLookHasItsGradientEnds()
